In the report benchmark, the helpers that time the peer command and the report build return one result and write another into a `double&` argument. Callers must declare zeroed variables first, and nothing ties a wall figure to its CPU figure, so a mix-up of two doubles would compile unnoticed. The build's CPU time is also taken in `main`, far from the wall time it belongs with. Each helper should hand back everything it measured as one result with named parts. What each figure covers, and the printed report, must stay as they are.

`time_command` returns the wall seconds and writes the CPU seconds through `double& cpu`. `build_report_database` uses the same idiom the other way round: it returns the path of the report database and writes its wall seconds through `double& seconds`. So in one helper the wall time is the return value, and in the other it is the output argument. A reader of `main` has to look up each signature to know which number ends up where.

The cost shows at the call sites. `main` declares `double build = 0, peer1_cpu = 0;` before either value means anything, and later `double peer2_cpu = 0;` in the same way. Neither peer CPU variable can be const, because the helper fills it in. Wall and CPU figures are all plain doubles related only by their names, so writing `build_cpu / peer2_cpu` where `peer1_cpu` is meant would be a quiet error in a ratio. The compiler cannot help with that, and the printed number would still look plausible.

The build has a second awkwardness. Its wall time is taken inside `build_report_database`, but its CPU time is taken in `main`, around the call. The two windows differ on purpose: the wall time covers `Create_Comparison_Reports` alone, while the CPU time also spans opening and closing the scanner data file. Today one comment on the function explains the first window and another comment in `main` explains the second. Since both figures describe the same build, I want both measurements and their explanation in one function.

I introduce a small aggregate, `Times`, with members `wall` and `cpu`, and let `time_command` return it. A second aggregate, `Build`, holds the `path` and the `Times` of the build. `build_report_database` then reads `cpu_seconds(RUSAGE_SELF)` as it starts and again after `Close_Scanner_Data_File`, so the CPU window still contains the same work as the one in `main`. The wall clock still starts after `Open_Scanner_Data_File` and is still read directly after `Create_Comparison_Reports`.

A `std::pair<double, double>` would also remove the output arguments, but `first` and `second` say nothing about which is wall and which is CPU, so the mix-up would only move. Structured bindings over such a pair have the same weakness, because the names are assigned by position. A general timing wrapper that takes a callable is another option, but it would push both measurements into one window, and the build deliberately has two. Plain structs with named members are enough here.

In `time_command` the order of the readings matters slightly. The present code reads the children's CPU first and the wall clock last, in the return statement. I keep that order by storing the CPU difference in a local and then building the result with designated initializers. Jet's own headers already use defaulted comparison operators, so the program is built as C++20 and this syntax is available. A peer command that fails is still reported on stderr, and its times are still returned.

Take example figures where the build needs 1.5 s wall and 1.2 s CPU, and the peer 0.5 s wall and 0.4 s CPU. Under the present lines `build` is 1.5, `build_cpu` is 1.2, `peer1` is 0.5 and `peer1_cpu` is 0.4, so the line ends in `ratio 3.00 (CPU 3.00)`. Under the new lines the same numbers sit in `build.times.wall`, `build.times.cpu`, `peer1.wall` and `peer1.cpu`. They go into the same six conversions in the same order, so the line is identical. What changes is that a ratio now reads as wall over wall or CPU over CPU at the place where it is computed.

The result of the second peer run is used twice: in the not-scanned line and again in the preview line. Both must switch to `peer2.wall` and `peer2.cpu`. `db2` must now take its value from `build.path`, because `db1` no longer exists. `Create_Comparison_Reports` returns an empty text when the report database could not be made, and that text passes through `path` unchanged, just as it passes through `db1` today.

I leave `pdf_seconds`, `pdf_cpu`, `first_page` and `first_page_cpu` as they are. They are locals computed in `main` and never pass through an output argument, so the problem does not apply to them. The format strings stay untouched as well, because anyone comparing runs probably reads or searches these lines as they stand.

A benchmark's timings are no basis for an exact assertion, so the check is mostly structural. The argument lists must still match their formats: six values for the build line, six for the not-scanned line and eight for the preview line, which the compiler's format warnings cover if they are enabled. A small run with few products should then print the same lines as before, with only the measured figures differing. It should also show a build CPU figure that still includes the scanner file's open and close.

@@ -39,8 +39,14 @@
 using bench::cpu_seconds;
 using bench::seconds_since;
 
-// Wall seconds of a command; its CPU seconds in `cpu`.
-double time_command(const std::string& command, double& cpu) {
+// What one measured piece of work took, in seconds.
+struct Times {
+  double wall = 0;
+  double cpu = 0;  // user and system
+};
+
+// Wall and CPU seconds of a command.
+Times time_command(const std::string& command) {
   // Wall time covers the whole system() call. CPU is the growth of cpu_seconds(RUSAGE_CHILDREN),
   // which counts only children that have ended and been waited for; system() waits for the shell
   // and what it runs before returning. A command that fails is reported on stderr, but its times
@@ -48,8 +54,8 @@
   auto t0 = Clock::now();
   const double c0 = cpu_seconds(RUSAGE_CHILDREN);
   if (std::system(command.c_str()) != 0) std::fprintf(stderr, "peer failed: %s\n", command.c_str());
-  cpu = cpu_seconds(RUSAGE_CHILDREN) - c0;
-  return seconds_since(t0);
+  const double cpu = cpu_seconds(RUSAGE_CHILDREN) - c0;
+  return {.wall = seconds_since(t0), .cpu = cpu};
 }
 
 // A shop in `dir`: `products` products, and `counted` Compare rows of which
@@ -90,18 +96,26 @@
   scanner->close();
 }
 
-// Only Create_Comparison_Reports is timed into `seconds`. Opening and closing the scanner data
-// file happen outside that window. The settings must name the shop's products file before the
-// open.
-std::string build_report_database(tallimo::Session& session, const std::string& dir, double& seconds) {
+// The report database that a build made, and what the build took.
+struct Build {
+  std::string path;
+  Times times;
+};
+
+// The wall time covers Create_Comparison_Reports alone; the CPU time also spans the scanner data
+// file's open and close. The settings must name the shop's products file before the open.
+Build build_report_database(tallimo::Session& session, const std::string& dir) {
+  Build build;
+  const double c0 = cpu_seconds(RUSAGE_SELF);
   session.set_application_folder(dir);
   session.settings().Orvex_Location = dir + "/products.mdb";
   tallimo::Open_Scanner_Data_File(session);
   auto t0 = Clock::now();
-  std::string path = tallimo::Create_Comparison_Reports(session);
-  seconds = seconds_since(t0);
+  build.path = tallimo::Create_Comparison_Reports(session);
+  build.times.wall = seconds_since(t0);
   tallimo::Close_Scanner_Data_File(session);
-  return path;
+  build.times.cpu = cpu_seconds(RUSAGE_SELF) - c0;
+  return build;
 }
 
 // Runs in the child started from main. `laid_out` covers prepare_report alone; the second figure
@@ -169,16 +183,12 @@
   make_shop(shop1, products, counted, counted * 9 / 10);
   std::printf("setup: %d products, %d counted (%d unknown) in %.2f s\n", products, counted, counted - counted * 9 / 10,
               seconds_since(t0));
-  double build = 0, peer1_cpu = 0;
-  // This CPU window also spans the scanner file's open and close, which the wall figure `build`
-  // leaves out.
-  const double build_cpu0 = cpu_seconds(RUSAGE_SELF);
-  std::string db1 = build_report_database(session, shop1, build);
-  const double build_cpu = cpu_seconds(RUSAGE_SELF) - build_cpu0;
-  const double peer1 = time_command("mdb-export '" + shop1 + "/products.mdb' PRODUCT1 > /dev/null", peer1_cpu);
+  const Build build = build_report_database(session, shop1);
+  const Times peer1 = time_command("mdb-export '" + shop1 + "/products.mdb' PRODUCT1 > /dev/null");
   std::printf("build report database:       %7.3f s, CPU %.3f s   (goal < 2 s)   peer mdb-export PRODUCT1: %.3f s, CPU "
               "%.3f s   ratio %.2f (CPU %.2f)\n",
-              build, build_cpu, peer1, peer1_cpu, build / peer1, build_cpu / peer1_cpu);
+              build.times.wall, build.times.cpu, peer1.wall, peer1.cpu, build.times.wall / peer1.wall,
+              build.times.cpu / peer1.cpu);
   std::printf("  steps:");
   // Step i lasts until step i+1 begins, so the last step, having no successor, is not printed. The
   // i + 1 < size test also prints nothing for an empty list.
@@ -188,7 +198,7 @@
 
   // 2. The not-scanned report of that shop.
   const std::string shop2 = shop1;
-  const std::string db2 = db1;
+  const std::string db2 = build.path;
   const std::string pdf = shop2 + "/not-scanned.pdf";
   t0 = Clock::now();
   // The child re-executes this same binary through /proc/self/exe in render mode. The ru_maxrss
@@ -206,11 +216,10 @@
   // User plus system CPU of the child, from the seconds and microsecond fields.
   const double pdf_cpu = usage.ru_utime.tv_sec + usage.ru_stime.tv_sec +
                          (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
-  double peer2_cpu = 0;
-  const double peer2 = time_command("mdb-export '" + db2 + "' Not_Scanned > /dev/null", peer2_cpu);
+  const Times peer2 = time_command("mdb-export '" + db2 + "' Not_Scanned > /dev/null");
   std::printf("not-scanned PDF:             %7.3f s, CPU %.3f s   (goal < 15 s)  peer mdb-export Not_Scanned: %.3f s, "
               "CPU %.3f s   ratio %.2f (CPU %.2f)\n",
-              pdf_seconds, pdf_cpu, peer2, peer2_cpu, pdf_seconds / peer2, pdf_cpu / peer2_cpu);
+              pdf_seconds, pdf_cpu, peer2.wall, peer2.cpu, pdf_seconds / peer2.wall, pdf_cpu / peer2.cpu);
   // ru_maxrss is in kilobytes here, so dividing by 1024 gives megabytes.
   std::printf("  peak memory of the PDF run: %.1f MB (goal < 300 MB); PDF %.1f MB; exit %d\n",
               usage.ru_maxrss / 1024.0, std::filesystem::file_size(pdf) / 1e6, WEXITSTATUS(status));
@@ -227,8 +236,8 @@
   const double first_page_cpu = cpu_seconds(RUSAGE_SELF) - preview_cpu0;
   std::printf("preview first page:          %7.3f s, CPU %.3f s   (goal < 1 s; %.3f s reading and laying out %d pages)   "
               "peer mdb-export Not_Scanned: %.3f s, CPU %.3f s   ratio %.2f (CPU %.2f)\n",
-              first_page, first_page_cpu, laid_out, doc->page_count(), peer2, peer2_cpu, first_page / peer2,
-              first_page_cpu / peer2_cpu);
+              first_page, first_page_cpu, laid_out, doc->page_count(), peer2.wall, peer2.cpu, first_page / peer2.wall,
+              first_page_cpu / peer2.cpu);
   std::printf("machine load average while measuring: %.1f\n", load_average());
   tallimo::delete_report_database(db2);
   std::filesystem::remove_all(dir);
